The restart checks for the countdown do not really simulate a restart. The three cases share one runtime record and one host, so a later case can start with the timer window left by an earlier one. Opening that window on the first paint is not checked, and neither is a missed end running only once. Likewise, the check that a replaced countdown makes the window set up afresh passes even if nothing is reset. Make these tests start from realistic conditions, so that a regression in resuming or replacing a countdown is caught. The program itself must not change.

The restart test copies the settings and pairs the copy with a new TimerState, which is the right idea, because the end time lives in the settings and the runtime record does not. However, it carries this through for the first case only. The late case and the command-line case reuse the same `fresh` record, and all three cases pass the fixture's `host` to TimerStep. Between the first two cases only `host.log` is cleared.

This matters because TimerStep opens the timer window when there is none and refreshes it otherwise. The step at t0 + 600 probably opens a window on `host`, and that window is then still there when the late case begins. A program that has just started has no timer window, so the late case runs on the refresh path although its comment speaks of the first paint after a restart. If the step failed to open a window for a countdown that ended while the program was closed, this test would still pass.

The late case shows the difference. Its step runs at t0 + 4000 against an end at t0 + 1800, which is 2200 seconds late. Under the present lines the calls on `host` are probably "refresh now", "wake", "play" and "message", but the test never compares them. With a host that has no window, the same step and end action should give "open topmost", "wake", "play" and "message". The window is topmost because the default TimerFlag of 5 contains 0x1. I compare that list exactly, since both the opening and the order are what a user notices after a late restart.

The comment in the late case also says that the end action still runs once, yet the test calls TimerEndAction a single time and so cannot tell once from every time. I let a second step and end action follow at t0 + 4001. TimerEndAction is documented to run only when the countdown has just run out, so by then iTimer must hold Ended, the call must return false, and the host should see nothing but "refresh".

The replacement test has a similar blind spot. `windowInitialisedFor` starts at -1, and the timer window is what normally moves it. There is no real window here, so the value is probably still -1 when the test expects -1 after the accepted replacement. That check would hold even if StartTimer stopped clearing the value. Setting it to 300 beforehand, as a window showing the 300-second countdown would do, gives the check something to detect. The present lines go from -1 to -1, whereas the new ones require 300 after the refusal and -1 after the acceptance.

The refusal deserves the same care. StartTimer returns false when nothing changed, but the test looks only at spTimer. A refused replacement that moved the end time would shorten or lengthen the running countdown without any sign of it, so I also expect the end to stay at t0 + 300 and `windowInitialisedFor` to stay at 300.

For the command-line case I give the request its own record and host as well, and I follow it for one more step. With iTimer and spTimer at 300 and no stored end, the first step at t0 yields an end of t0 + 300 and leaves 300 seconds. A step at t0 + 100 must then leave 200 seconds with the end unchanged. The present single step would not notice an end that is worked out again on every paint, which would produce a countdown that never finishes.

I considered resetting `host.window` and assigning a blank TimerState between the cases. That works, but it relies on everyone who adds a case remembering both resets, and forgetting them is exactly what went wrong here. Separate locals for each simulated start make the independence plain, at the cost of a few declarations. The existing expectations all stay, and only the test changes, because the behaviour I now check follows from what the timer functions already promise.

@@ -102,21 +102,33 @@
 TEST_F(TimerFixture, ResumesAfterRestartFromTheStoredEnd) {
     // A 30-minute countdown, restarted 10 minutes in: 20 minutes remain.
     StartTimer(state, s, t0, 1800, timerflag::UnitMinutes, {});
-    // A copy of the settings with a new TimerState stands for a restart. The end time lives in the
-    // settings, so t0 + 1800 minus t0 + 600 leaves 1200.
+    // A copy of the settings with a new TimerState and a new host stands for a restart. No window
+    // exists then, so the first step has to open one. The end time lives in the settings, so
+    // t0 + 1800 minus t0 + 600 leaves 1200.
     AppSettings stored = s;
     TimerState fresh;
-    TimerStep(fresh, stored, t0 + 600, true, host);
+    RecordingHost freshHost;
+    TimerStep(fresh, stored, t0 + 600, true, freshHost);
     EXPECT_EQ(stored.iTimer, 1200u);
+    EXPECT_EQ(freshHost.log, (std::vector<std::string>{"open topmost"}));
 
     // Restarted after the end: the first paint ends it.
     AppSettings late = s;
-    host.log.clear();
+    TimerState lateState;
+    RecordingHost lateHost;
     // This is 2200 seconds past the stored end. The step must not wrap below zero, and the end
     // action still runs once for the missed end.
-    TimerStep(fresh, late, t0 + 4000, true, host);
-    EXPECT_TRUE(TimerEndAction(fresh, late, values, host));
-    EXPECT_EQ(fresh.message.text, "30分 過ぎました。");
+    TimerStep(lateState, late, t0 + 4000, true, lateHost);
+    EXPECT_TRUE(TimerEndAction(lateState, late, values, lateHost));
+    EXPECT_EQ(lateHost.log, (std::vector<std::string>{"open topmost", "wake", "play", "message"}));
+    EXPECT_EQ(late.iTimer, Ended);
+    EXPECT_EQ(lateState.message.text, "30分 過ぎました。");
+
+    // The paint after that only refreshes the window.
+    lateHost.log.clear();
+    TimerStep(lateState, late, t0 + 4001, true, lateHost);
+    EXPECT_FALSE(TimerEndAction(lateState, late, values, lateHost));
+    EXPECT_EQ(lateHost.log, (std::vector<std::string>{"refresh"}));
 
     // A command-line request before the first paint leaves the end to the paint.
     AppSettings cmd;
@@ -124,7 +136,14 @@
     // out from its own clock as t0 + 300.
     cmd.iTimer = 300;
     cmd.spTimer = 300;
-    TimerStep(fresh, cmd, t0, true, host);
+    TimerState cmdState;
+    RecordingHost cmdHost;
+    TimerStep(cmdState, cmd, t0, true, cmdHost);
+    EXPECT_EQ(cmd.TimerEndSeconds(), t0 + 300);
+    EXPECT_EQ(cmd.iTimer, 300u);
+    // The next step counts down to that same end and does not work out a new one.
+    TimerStep(cmdState, cmd, t0 + 100, true, cmdHost);
+    EXPECT_EQ(cmd.iTimer, 200u);
     EXPECT_EQ(cmd.TimerEndSeconds(), t0 + 300);
 }
 
@@ -152,8 +171,14 @@
             return yes;
         };
     };
+    // As if the window had set itself up for the running countdown. Without this the value would
+    // be -1 from the beginning, and the check after the replacement could not fail.
+    state.windowInitialisedFor = 300;
     EXPECT_FALSE(StartTimer(state, s, t0 + 10, 180, timerflag::UnitMinutes, answer(false)));
+    // Refused: the running countdown keeps its length, its end and its window.
     EXPECT_EQ(s.spTimer, 300);
+    EXPECT_EQ(s.TimerEndSeconds(), t0 + 300);
+    EXPECT_EQ(state.windowInitialisedFor, 300);
     EXPECT_EQ(asked.back(), "タイマーが既に起動しています。\n3分タイマーを起動しますか？");
     EXPECT_TRUE(StartTimer(state, s, t0 + 10, 180, timerflag::UnitMinutes, answer(true)));
     // The new end counts from the moment of replacement: t0 + 10 + 180.
